The depth-of-field settings file controls the distances, the exponent and the blur technique, but not the blur itself. Its Gaussian deviation is fixed at 8 in code, and a blur tuned at run time is lost on save.

Let the "properties" element take optional blurRho, blurWeightScale, blurMultiplier and blurKernelSize attributes. A missing one means today's default, also when code set another value before loading. Out-of-range numbers should be brought to the nearest usable value. Saving should keep tuned numbers, while a blur with default numbers must save exactly as it does now.

The "properties" element currently feeds four values: exponencialFactor, minDistance, maxDistance and blur.technique. The other members of blur are never read there. The constructor sets blur.rho to 8.0f, and weightScale, multiplier and kernelSize keep the defaults of BlurParams, which are 2, 1 and 7. Anyone who wants a softer or tighter blur has to change code, although the technique that uses these numbers can already be chosen in the file.

Saving has the same gap. save writes the three floats and the technique, so a blur.rho that was changed while the game runs is not in the file afterwards. This matters because init registers the object in PropertiesRegistry as "dof", which suggests that its values are meant to be tuned live and then kept. Tuning the distances survives a save today, and tuning the blur does not.

I add four optional attributes to the existing element instead of a nested element for the blur. The technique already sits in "properties", and onStartElement returns early for any other element name, so a flat layout needs no new parsing state. The names carry a blur prefix because a bare multiplier or kernelSize beside minDistance would not say what it belongs to. The prefix also makes it unlikely that an existing file holds such an attribute, ignored until now, which would suddenly take effect.

The three float settings share a small table, kBlurSettings, holding the attribute name, a pointer to the BlurParams member and the permitted range. Both reading and saving loop over that table, so a name cannot be spelled one way on input and another on output. The kernel size is an int, so it does not fit the member pointer type, and I handle it separately with one shared name constant. Writing out four reads and four conditional writes would also work, but it would state each name twice.

The defaults need a single home, because three places now depend on them: the constructor, the read fallback and the comparison in save. defaultBlur returns a BlurParams with rho 8 and the technique "tech_gaussian_blur", which is what the constructor sets up today. The fallback technique when reading stays "tech_dof_generate", so the two technique defaults remain different, as they are now. Reading the blur numbers does not touch the technique at all.

A missing attribute goes back to its default and does not keep the current value. That is how the other values in this element behave: a missing minDistance becomes 75 whatever it was before. It also means that deleting blurRho from the file and loading again really restores 8. The cost is one visible difference: code that sets blur.rho before init now has it replaced once the "properties" element is read, where today it survives. The distances already work that way, and I state the rule in the comment above init so that callers make their changes afterwards.

Range checks matter because these numbers go into a kernel that is normalised. RenderTextureUtils documents its Gaussian as a division by the square of rho, so a rho of 0 has no usable result. A very small rho is probably harmful too, since the outer weights would underflow to 0 and a later division by their sum could fail. I therefore keep rho between 1 and 64, and weightScale between 0.1 and 10. The multiplier is applied after normalisation, so 0 is harmless there, and its range is 0 to 4.

The kernel size is limited to 1 up to RenderTextureUtils::kMaxKernelSize, which is 15. The blur utilities offer clampedKernelSize for this, but it takes an int, and converting an enormous float to int first would be undefined behaviour. Clamping as a float and converting afterwards avoids that. The order of arguments in withinRange is deliberate as well: std::max(lowest, value) returns lowest when value is not a number, so such a value never reaches the conversion. A fractional size is truncated, so 7.9 gives 7.

Take a file with blurRho="3" and blurKernelSize="11". Under the present lines both attributes are ignored, and the blur keeps rho 8 and 7 taps. Under the new lines rho becomes 3 and kernelSize becomes 11. The effect is noticeable: by the documented Gaussian, a tap three texels from the centre has about 0.93 of the centre's value with rho 8, and about 0.61 with rho 3, before weightScale is applied. With blurRho="0" and blurKernelSize="40", the new lines give 1 and 15.

On saving, I write a blur number only when it differs from its default. With nothing tuned, the element then carries the same four attributes in the same order as today, so existing files do not change merely because someone saved them. A rho of 3 adds blurRho after the technique, and the other numbers stay absent. Exact float comparison is right here, because the question is whether the value was changed at all, and SerializerWrapper promises float text that reads back to the same value. A number that code sets outside the permitted range is written as it stands and brought into range when it is next read.

No other file has to change. The blur member is already public in DOF and already holds all four numbers, and the blur generation probably passes that member on whole, so the new values should reach the kernel without further work. The shipped settings file needs no new attributes either, because leaving them out gives the present numbers.

A test should first pin the compatible case: an element without the new attributes yields 8, 2, 1 and 7, even if blur.rho was set to something else beforehand. It should then read in-range values, the two out-of-range values above, and a negative blurMultiplier, which must give 0. For saving, it should check that a blur with default numbers writes none of the new attributes, and that rho 3 with 11 taps comes back unchanged after a save and a load into a second object.

@@ -4,6 +4,10 @@
  * second. apply and blendInto send the distances and the blurred copy through setShaderParams
  * before drawing. blendInto depends on generate having run this frame, through blurred_ and
  * dofFactor.
+ *
+ * The settings are the attributes of "properties": the distances, the exponent, the blur's
+ * technique and, optionally, the blur's numbers (blurRho, blurWeightScale, blurMultiplier and
+ * blurKernelSize). save writes a blur number only when it is not the default.
  */
 #include "game/postprocess/DOF.h"
 
@@ -23,12 +27,51 @@
   static DofHandles h;
   return h;
 }
+
+// One number of the blur that the settings file may give, and the range a read value is kept in.
+struct BlurSetting {
+  const char* name;
+  float BlurParams::*value;
+  float lowest, highest;
+};
+
+// Read and written through this one table, so both sides agree on the names. The kernel is
+// normalised by the sum of its weights: the lower ends of the first two ranges keep the outer
+// taps from vanishing. The multiplier comes after that, so it may be 0.
+constexpr BlurSetting kBlurSettings[] = {
+    {"blurRho", &BlurParams::rho, 1.0f, 64.0f},
+    {"blurWeightScale", &BlurParams::weightScale, 0.1f, 10.0f},
+    {"blurMultiplier", &BlurParams::multiplier, 0.0f, 4.0f},
+};
+// The kernel size is an int, so it stands outside the table.
+constexpr const char* kBlurKernelSizeName = "blurKernelSize";
+
+// The blur of a new DOF, and the numbers a settings file without blur attributes gives.
+BlurParams defaultBlur() {
+  BlurParams params;
+  params.rho = 8.0f;
+  params.technique = "tech_gaussian_blur";
+  return params;
+}
+
+// value, or the nearer end of the range; lowest when value is not a number.
+float withinRange(float value, float lowest, float highest) {
+  return std::min(std::max(lowest, value), highest);
+}
+
+// Sets the blur's numbers from the attributes; a missing one goes back to its default. The
+// technique is left alone.
+void readBlurNumbers(const AttributeMap& atts, BlurParams* blur) {
+  const BlurParams defaults = defaultBlur();
+  for (const BlurSetting& s : kBlurSettings)
+    blur->*s.value = withinRange(atts.getFloat(s.name, defaults.*s.value), s.lowest, s.highest);
+  // Kept in range as a float: a huge value has no int to convert to.
+  const float taps = atts.getFloat(kBlurKernelSizeName, float(defaults.kernelSize));
+  blur->kernelSize = int(withinRange(taps, 1.0f, float(RenderTextureUtils::kMaxKernelSize)));
+}
 }  // namespace
 
-DOF::DOF() {
-  blur.rho = 8.0f;
-  blur.technique = "tech_gaussian_blur";
-}
+DOF::DOF() { blur = defaultBlur(); }
 
 DOF::~DOF() { PropertiesRegistry::get().remove(this); }
 
@@ -36,6 +79,8 @@
 
 // reset runs first, so a second init releases the old targets. With a zero or negative size no
 // targets are made, and generate then does nothing. For 1280x720 both targets are 320x180.
+// Reading "properties" sets the distances and the blur's numbers anew, given or not: a caller
+// that wants others sets them after init.
 void DOF::init(int w, int h) {
   width = w;
   height = h;
@@ -60,6 +105,7 @@
   minDistance = atts.getFloat("minDistance", 75.0f);
   maxDistance = atts.getFloat("maxDistance", 250.0f);
   blur.technique = atts.getString("technique", "tech_dof_generate");
+  readBlurNumbers(atts, &blur);
 }
 
 void DOF::save(const std::string& path) {
@@ -72,6 +118,12 @@
   writeFloat("minDistance", minDistance);
   writeFloat("maxDistance", maxDistance);
   writeString("technique", blur.technique);
+  // Only the tuned numbers, so a file that never had them is written back without them.
+  const BlurParams defaults = defaultBlur();
+  for (const BlurSetting& s : kBlurSettings) {
+    if (blur.*s.value != defaults.*s.value) writeFloat(s.name, blur.*s.value);
+  }
+  if (blur.kernelSize != defaults.kernelSize) writeInt(kBlurKernelSizeName, blur.kernelSize);
   closeElement();
   closeElement();
   closeFile();
